InputStringEx mishandles an answer that comes from the Enter key of the input screen. Such an answer holds the edit text alone, which InputInteger and InputNumericFunction already accept. InputStringEx takes the first character for the OK/CANCEL flag, so the caller gets the text without its first character, and an empty text counts as cancelled. A code typed by the user is then silently wrong. Enter should count as OK here too: the caller gets the whole text and its length, and 0 for an empty one. Answers given with the OK and CANCEL buttons must keep their present results.

InputStringEx waits for the answer and then reads it in one fixed way. It takes the byte at INPUT_ANSWER_FLAG as the flag, returns -1 when that byte is 0 or absent, and otherwise copies the text from INPUT_ANSWER_TEXT, which is one byte further on. That is right for an answer from the two buttons, where the flag is INPUT_ANSWER_OK or INPUT_ANSWER_CANCEL and the text follows it. The function does not look at the command code of the answer.

The neighbouring inputs show that a second form of answer exists. InputInteger and InputNumericFunction both compare DiagAnswerCode() with CPT_INPUT_STRING, and the comment in InputNumericFunction explains why: the Enter key of the input screen sends the edit text alone, and this counts as accepted. In that form the text starts at payload offset 0 and there is no flag. InputStringEx is the input with OK and CANCEL that lacks this check, so it reads a character of the text as the flag. I infer that its screen treats Enter as the numeric one does. That is probably so, but it should be confirmed in the show window.

Suppose the user types 4711 and presses Enter. The payload is the four digits and a zero byte. Under the present lines the flag is 52, the code of the character 4, which is above 0, so the text is read from offset 1. The caller receives "711" and the result 3, with no sign that anything went wrong. With the check in place, the text is read from offset 0 and the caller receives "4711" and the result 4, given a buffer with enough room.

The empty text fails differently. If the user presses Enter with nothing typed, the first payload byte is the terminating zero, so the flag is 0 and the function returns -1, as if the user had cancelled. If the answer has no payload at all, DiagAnswerByte gives -1 and the result is the same. Afterwards both cases return 0 with an empty, zero-terminated buffer, which is what OK with an empty text already gives. A caller that tests for a result below 0, as the demo engine does, will then see an accepted empty text instead of a cancellation.

The smallest fix would be to paste the code comparison into InputStringEx. I prefer not to, because the fault comes from this rule being written out separately in each input. InputNumericFunction already has the complete decision for a flag followed by a text, including the Enter form, so I move that decision into a static helper, ReadConfirmedText. It stores the text and returns 1 for accepted, 0 for cancelled and -1 when there is no flag to read. The test for the Enter form becomes a small helper of its own, AnsweredByEnterKey, because InputInteger needs it too but has no flag in its own answer.

InputNumericFunction must not change its results. It still needs the typed text after CANCEL, since it converts the text to a value in both cases, so the helper fills in the text for 0 as well as for 1. A missing flag still makes it return 0 before pbOK is written again, so the 0 stored at the start stands. InputInteger keeps the same condition under a name and still passes the text to IntegerFromText.

In InputStringEx the button answers also stay as they are. A flag of INPUT_ANSWER_OK followed by "4711" gives 4 before and after, and a flag of 0 gives -1 with the buffer untouched. The limit of UsableSize(iSize) - 2 characters stays and now applies to the Enter text too: a buffer of size 4 receives "47" and the result is 2.

A test should answer InputStringEx with a packet of code CPT_INPUT_STRING that holds "4711", and expect the whole text and the length 4. A second case should send an empty text the same way and expect 0 and an empty buffer. Beside these, the OK and CANCEL answers with code CPT_INPUT_STRING_EX should be pinned, and InputNumericFunction should be checked for the Enter form, OK, CANCEL and an answer without a payload, because its reading moves into the shared helper.

@@ -32,6 +32,29 @@
     memcpy(pBuffer, text.data(), len);
     pBuffer[len] = '\0';
     return static_cast<int>(len);
+}
+
+// True when the answer comes from the Enter key of the input screen: a text
+// answer that holds the edit text alone, whatever input was asked for.
+static bool AnsweredByEnterKey()
+{
+    return DiagAnswerCode() == CPT_INPUT_STRING;
+}
+
+// Reads the answer of an input with OK and CANCEL.  Returns 1 (accepted) or
+// 0 (cancelled) with the typed text stored, or -1 when there is no answer.
+static int ReadConfirmedText(std::string *pText)
+{
+    if (AnsweredByEnterKey()) {
+        // No flag stands before the text; Enter counts as OK.
+        *pText = DiagAnswerText(0);
+        return 1;
+    }
+    int flag = DiagAnswerByte(INPUT_ANSWER_FLAG);
+    if (flag < 0)
+        return -1;
+    *pText = DiagAnswerText(INPUT_ANSWER_TEXT);
+    return flag != 0 ? 1 : 0;
 }
 
 // The buffer size that the input calls use: at most one request.
@@ -90,7 +113,7 @@
         return built;
     if (NotifyShowProcessDataReadyWaitAnswer() != 0)
         return -1;
-    if (DiagAnswerCode() == CPT_INPUT_STRING)
+    if (AnsweredByEnterKey())
         return IntegerFromText(DiagAnswerText(0));
     size_t size = 0;
     const unsigned char *answer = DiagAnswer(&size);
@@ -137,10 +160,10 @@
         return built;
     if (NotifyShowProcessDataReadyWaitAnswer() != 0)
         return -1;
-    int flag = DiagAnswerByte(INPUT_ANSWER_FLAG);
-    if (flag <= 0)
+    std::string text;
+    if (ReadConfirmedText(&text) <= 0)
         return -1;  // cancelled (or no answer)
-    return CopyAnswer(DiagAnswerText(INPUT_ANSWER_TEXT), pBuffer, UsableSize(iSize) - 2);
+    return CopyAnswer(text, pBuffer, UsableSize(iSize) - 2);
 }
 
 int InputStringExID(unsigned int uiPromptID, unsigned int uiTitleID, const char *szInitial, char *pBuffer,
@@ -172,20 +195,11 @@
         return 0;
 
     std::string text;
-    bool ok = false;
-    if (DiagAnswerCode() == CPT_INPUT_STRING) {
-        // The Enter key of the input screen: the edit text alone, accepted.
-        text = DiagAnswerText(0);
-        ok = true;
-    } else {
-        int flag = DiagAnswerByte(INPUT_ANSWER_FLAG);
-        if (flag < 0)
-            return 0;
-        ok = flag != 0;
-        text = DiagAnswerText(INPUT_ANSWER_TEXT);
-    }
+    int accepted = ReadConfirmedText(&text);
+    if (accepted < 0)
+        return 0;
     if (pbOK != nullptr)
-        *pbOK = ok ? 1 : 0;
+        *pbOK = accepted;
     double value = strtod(text.c_str(), nullptr);
     // Truncating the result gives the integer typed.
     if (decimals == 0)
